Saving a region as a host file fails when the target is on another file system than the region's backing file, which is common when the scratch folder is on its own mount. Saving there should succeed too, leaving the region readable and the received bytes at the target.

export_to calls std::filesystem::rename and returns any error from it as a failure. A rename cannot cross file systems, so the host answers with a cross-device error, and the comment above the function states this as a requirement on the caller. The scratch folder is a setting that defaults to the system's temporary directory, and that is often a separate mount. A user who saves a capture to their home directory can therefore be refused although nothing is wrong with the capture.

I keep the rename as the first attempt, because it is cheap and moves no bytes, and I fall back to a copy on std::errc::cross_device_link alone. Other errors keep their present message. For the copy I prefer write_host_file to std::filesystem::copy_file. It is declared to write a temporary file beside the target and move it over in one step, so a full disk does not leave half a capture under the target's name. It also lets me copy just the received prefix, in pieces of 1 MiB, instead of the whole sized file with its missing tail.

After a rename fd_ still refers to the right file, but after a copy it refers to the old one. The region therefore has to open the target, close the old descriptor and take the new one before the old file is removed. If the copy or the open fails, the function returns with the region's fields unchanged and the old file still there, so the caller can try again. A failed removal of the old file is ignored, since the capture is already saved. An existing target is replaced, as a rename does, though write_host_file keeps that file's permission bits.

Take 60 of 100 expected bytes, received from offset 0, with the target on another mount. At present the call returns the cross-device error. With the fallback the target holds 60 bytes, size_ becomes 60, the truncation step is skipped because prefix equals size_, and the state is torn because expected_ is 100. With all 100 bytes received, the state is complete. A test needs two file systems and should skip itself otherwise. It should check the target's bytes, the size and state, a read after the export, and that the old path is gone.

@@ -615,9 +615,9 @@
     return out;
 }
 
-// Moves the backing file to target instead of copying it, so both must be on one file system. The
-// open descriptor stays valid across the rename and the region can still be read, but takes no
-// more writes.
+// Moves the backing file to target by a rename, whose open descriptor stays valid, or copies the
+// received bytes when target is on another file system. Either way the region can still be read,
+// but takes no more writes.
 Result<void> Region::export_to(const std::filesystem::path& target) {
     std::lock_guard lock(mutex_);
     if (refuses_changes()) return fail("this region is read-only or pinned by a reader; release readers or copy it");
@@ -632,7 +632,29 @@
 
     std::error_code ec;
     std::filesystem::rename(backing_path_, target, ec);
-    if (ec) return fail("{} → {}: {}", path_utf8(backing_path_), path_utf8(target), ec.message());
+    if (ec == std::errc::cross_device_link) {
+        // Without the part that never arrived, so there is no tail to cut off below. The old file
+        // stays until the copy is in place and open.
+        const auto copy_received = [&](const HostFileSink& sink) -> Result<void> {
+            std::string piece(std::size_t{1} << 20, '\0');
+            for (std::uint64_t at = 0; at < prefix; at += piece.size()) {
+                piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), prefix - at)));
+                INFRA_TRY(copy_locked(at, writable_bytes(piece), ReadCalls::until_full));
+                INFRA_TRY(sink(piece));
+            }
+            return {};
+        };
+        INFRA_TRY(write_host_file(target, copy_received, ReplaceExisting::yes, NewFileAccess::owner_only));
+        auto copy = os::open_existing(target, os::Access::read_only);
+        if (!copy) return fail(path_error(target, copy.error()));
+        (void)os::File(fd_).close();
+        fd_ = copy->release();
+        size_ = prefix;
+        std::error_code ignored;
+        std::filesystem::remove(backing_path_, ignored);
+    } else if (ec) {
+        return fail("{} → {}: {}", path_utf8(backing_path_), path_utf8(target), ec.message());
+    }
     backing_path_ = target;
     // From here on the file belongs to whoever asked for it, and destroying the region leaves it
     // in place.
